The cruise missile's nose always aims at the very next waypoint. When a drawn path has waypoints packed closely together, the nose swings from side to side with every small wobble of the line. A short hook at the end can also tilt the nose just before the missile leaves the path, and that tilt sends the long straight run off course.

Steer by points at least one unit ahead, and finish along the overall direction in which the path ends. The flown route must stay as drawn, and paths whose legs are all one unit or longer must aim as they do today. `lookAtPos` may lie beyond the path's end.

`LoadPath` sets `lookAtPos` to `waypoints[1]`, and each time waypoint `i` is reached the callback moves it on to `waypoints[i + 1]`. `OnUpdate` then turns the nose towards that point by at most `rotationSpeed * deltaTime`. No line considers how far away the next waypoint is, so a waypoint a tenth of a unit ahead counts as much as one ten units ahead.

That suits a path of long legs but not a closely drawn one. At speed 30 a 0.02 s frame covers 0.6 units, so several close waypoints can be reached in one frame, and the aim lands on whichever comes next. The direction to such a point is mostly the wobble of the drawing. The turn limit hides part of this, but at 200 degrees a second the nose can still move 4 degrees in that frame, first one way and then the other.

The end of the path is where this costs most. `MoveWhenLoseControl` takes its heading from `gameObject()->right()`, so whatever tilt the nose has at that moment is carried for the whole 150-unit run. A 4 degree error there puts the end of the run about 10.5 units to the side, which is enough to miss what the player drew the path towards.

Take the waypoints (0, 0), (0.4, 0.1), (0.8, 0), (1.2, 0.1), (1.6, 0). Today the aim after the first waypoint is (0.4, 0.1), about 14 degrees up, and after the second it is (0.8, 0), about 14 degrees down. If the aim is instead the first later waypoint at least one unit away, the first gives (1.2, 0.1), about 4.8 degrees up, and the second gives (1.6, 0), about 4.8 degrees down. The swing is roughly a third of what it was, and the missile still passes through the same five points.

The obvious alternative is to thin the waypoints before passing them to `MovePath`. That would leave the callback almost untouched, but it would also cut the corners of the drawn line, and a player who threads a missile through a gap needs the route to stay exact. So I keep `waypoints` whole for the tween and build a separate list of aims with one entry per waypoint. Building it once in `LoadPath` also leaves the callback with a single lookup.

Near the end there may be no later waypoint a full unit away, and aiming at the last waypoint would bring the noise back as the missile closes in on it. For that stretch I look back from the end to the nearest waypoint at least one unit from it, and take the line from there to the end as the closing direction. The aim goes `kFreeFlightDistance` beyond the end along that line. From so far out, the small offset of a wobbling missile hardly changes the angle, so the nose settles almost parallel to the closing line.

The waypoints (0, 0), (10, 0), (10.2, 0.3) show the effect on a hook. Assume the missile starts on the first waypoint with a level nose, at speed 30 and 0.02 s frames. The seventeenth frame leaves it 0.2 units into the hook. Today it aims at (10.2, 0.3), about 56 degrees up, so the nose takes the full 4 degrees and the run rises about 10.5 units. With the closing line the aim is about (160.1, 4.7), the nose settles near 1.7 degrees, and the run rises about 4.4 units, which matches the overall direction drawn.

Paths of longer legs have to behave as they do now. If every leg is at least one unit long, the first candidate always qualifies, so the aim is the next waypoint exactly as before. When the last leg is that long, the closing aim is the last waypoint itself, so the aim also stays on it once it is reached. I compare with a strict less-than, so a leg of exactly one unit counts as long enough.

Very short paths need a defined answer too. A two-point path keeps its second point as the aim whatever its length, because its only leg is also its last. If a path has more points but none lies a full unit from the end, there is no closing line worth trusting, so the aim falls back to the last waypoint whenever no later waypoint qualifies. Repeated points have zero distance between them, so they are skipped without special handling, and `LoadPath` still returns early for fewer than two points.

The nose can still lag after a sharp turn close to the end, because the turn rate does not change and the straight run still follows the nose. The comment in `MoveWhenLoseControl` should therefore say both things: the nose is steered onto the closing line, and it may not have reached it yet. The description at the top should also mention that aims are chosen some way ahead. The only difference a reader of `lookAtPos` would notice is that it skips close waypoints and may lie past the path's end.

A test should pin down `lookAtPos` right after `LoadPath` for the five-point path above, expecting (1.2, 0.1), and for a path with long legs, expecting its second waypoint. A leg of exactly one unit deserves its own check, since that is where the comparison decides. For the hook, the nose angle when free flight begins should be close to 1.7 degrees, and the missile should still pass through (10, 0) on the way.

@@ -2,11 +2,15 @@
  * Moves a missile along a list of points, then straight on, until a contact or the end of the run
  * explodes it. LoadPath starts a path tween whose callbacks steer the nose; its completion, or a
  * gate, calls MoveWhenLoseControl, which replaces it with a straight tween. move_ holds whichever
- * is running, so each start kills the one before, and disabling kills the last.
+ * is running, so each start kills the one before, and disabling kills the last. The missile passes
+ * through every point of the path, but the nose aims only at points some way ahead, so that the
+ * small wobbles of a closely drawn line do not shake it.
  */
 #include "game/skills/military/CruiseMissile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -20,6 +24,45 @@
 ENGINE_REGISTER_COMPONENT(CruiseMissile, "CruiseMissile")
 
 using engine::Vec3;
+
+namespace {
+
+// A waypoint nearer than this to the one just reached is no aim for the nose: the direction to it
+// is mostly the wobble of the drawing. At speed 30 a 0.02 s frame flies 0.6 units, and at 200
+// degrees a second the nose could follow the wobble by 4 degrees in it.
+constexpr float kMinAimDistance = 1;
+
+// The aim for the last stretch, where no waypoint far enough ahead is left. After a long last leg
+// it is the end itself. After short ones it lies far beyond the end, on the line the path ends
+// along, so the nose settles on that line and a small hook at the end does not tilt it.
+Vec3 ClosingAim(const std::vector<Vec3>& waypoints) {
+    const size_t last = waypoints.size() - 1;
+    const Vec3 end = waypoints[last];
+    size_t from = last;
+    while (from > 0 && Vec3::Distance(waypoints[from], end) < kMinAimDistance) --from;
+    const Vec3 line = end - waypoints[from];
+    // A path with no point far enough from its end has no direction to trust either.
+    if (from + 1 == last || line.Length() < kMinAimDistance) return end;
+    return end + line.Normalized() * CruiseMissile::kFreeFlightDistance;
+}
+
+// For each waypoint, what the nose aims at once it is reached: the first later waypoint far
+// enough from it, or the closing aim. With long legs that is simply the next waypoint.
+std::vector<Vec3> AimPoints(const std::vector<Vec3>& waypoints) {
+    const Vec3 closing = ClosingAim(waypoints);
+    std::vector<Vec3> aims;
+    aims.reserve(waypoints.size());
+    for (size_t reached = 0; reached < waypoints.size(); ++reached) {
+        size_t next = reached + 1;
+        while (next < waypoints.size() &&
+               Vec3::Distance(waypoints[reached], waypoints[next]) < kMinAimDistance)
+            ++next;
+        aims.push_back(next < waypoints.size() ? waypoints[next] : closing);
+    }
+    return aims;
+}
+
+}  // namespace
 
 void CruiseMissile::InitComponents() {
     BombBase::InitComponents();
@@ -37,16 +80,18 @@
     std::vector<Vec3> waypoints;
     waypoints.reserve(path.size());
     for (Vec3 p : path) waypoints.push_back({p.x, p.y, 0});
-    lookAtPos = waypoints[1];
+    // The tween gets every waypoint, so the route stays as drawn; only the aims skip some.
+    std::vector<Vec3> aims = AimPoints(waypoints);
+    lookAtPos = aims[0];
     StopMoving();
     move_ =
         engine::Tweens::MovePath(gameObject(), waypoints, speed, engine::PathType::Linear, 10)
             .SetSpeedBased()
             .SetEase(engine::Ease::Linear)
-            .OnWaypointChange([this, waypoints](int i) {
-                // Reaching waypoint 1 of 4 aims at waypoint 2; at the last there is no next, so
-                // the aim stays on it.
-                if (static_cast<size_t>(i) + 1 < waypoints.size()) lookAtPos = waypoints[i + 1];
+            .OnWaypointChange([this, aims = std::move(aims)](int i) {
+                // With long legs, reaching waypoint 1 of 4 aims at waypoint 2, and at the last the
+                // aim stays on it.
+                if (static_cast<size_t>(i) < aims.size()) lookAtPos = aims[i];
             })
             .OnUpdate([this] { TurnTowards(lookAtPos, rotationSpeed * engine::Time::deltaTime); })
             .OnComplete([this] { MoveWhenLoseControl(); });
@@ -55,8 +100,9 @@
 void CruiseMissile::MoveWhenLoseControl() {
     StopMoving();
     inFreeFlight_ = true;
-    // Flies where the nose points, which may lag behind the last leg because turning is
-    // rate-limited. The run is 150 units, 5 s at the default speed of 30.
+    // Flies where the nose points. The path's aims steer it onto the line the path ends along,
+    // but it may still lag behind that line because turning is rate-limited. The run is 150
+    // units, 5 s at the default speed of 30, so a nose 4 degrees off ends it 10 units aside.
     Vec3 heading = gameObject()->right();
     heading.z = 0;
     Vec3 end = gameObject()->position() + heading * kFreeFlightDistance;
